The tests for the colour helpers mostly check a single sample of rules that RzCommon.h states for a whole range. System-colour resolution is compared for two routines only, ThemedPartColor for one kind, and the fallback for unknown schemes for the line colour alone. A routine could therefore break its documented promise without a test failing. Please widen the checks for hue conversion, system colours, lightness shifts, mixing, similarity, opposite hues, scheme colours and TSides so that they cover those rules properly. Keep what is checked today, and leave the library itself as it is.

The helpers in RzCommon.h come with short, general promises: every lightness routine resolves system colours first, out-of-range schemes count as 0, and without a theme engine every element kind answers clBtnFace. The tests mostly take one sample of each promise. A single sample shows that the rule holds somewhere, but it does not protect the rest of the range, so I want the checks to have the same breadth as the rules.

The clearest case is SystemColoursAreResolvedFirst. It compares ColorToHueSatLum for clBtnFace and DarkenColor for clBtnShadow, and then it ends. If MixColors read the channels of 0xFF00000F directly, it would treat the colour as red 0x0F with green and blue at zero, and this test would still pass. I replace the two comparisons with a loop over four system colours that puts every colour routine taking a TColor through the same comparison with the ColorToRGB result. Both present comparisons remain part of that loop, because clBtnFace and clBtnShadow are among the four and the darkening amount is still 20.

Inside that loop I compare a routine with itself on two spellings of the same colour instead of writing out literals. The literals would depend on the system colour table, and a change to that table is not a fault in the colour helpers. MixColors takes two colours, so the system colour has to appear once in each position. For ColorsTooSimilar the natural statement is that a system colour is similar to its own resolved value.

The zero shift needs care here, because ShiftLightness deliberately returns a system colour unresolved when the amount is 0. The loop therefore uses -20. The exception already has its own check with clBtnShadow and stays where it is.

For hue conversion the file checks green in full, but blue and red only by their hue. The secondary colours are a cheap addition that exercises the space between the primaries: on a 240 scale clYellow belongs at 40, clAqua at 120 and clFuchsia at 200. Each has one channel pair at 255 and the remaining channel at 0, so saturation is 240 and lightness 120, exactly as for clLime. Fuchsia is the most useful of the three, since its hue lies between blue and the wrap back to red. I check only the forward direction, because the existing comment already says that the way back is not exact.

ShiftLightness is described as darkening for negative amounts and lightening for positive ones. The present lines tie it to fixed results for clMedGray at 30 and for 0x808080 at -20. I add a direct comparison with DarkenColor and LightenColor for three colours and the amounts 10, 20 and 30. I keep the amounts moderate on purpose, because the behaviour at the ends is a matter of clamping, and that is a separate question from which direction the sign selects.

MixColors can be pinned exactly over its full weight range. With white first and black second, a channel is 255 times weight over 255, which is the weight itself, so no rounding question arises. With the order reversed, the channel is 255 minus the weight. For weight 64 the first mix must give 0x404040 and the second 0xBFBFBF. Today only the weights 0, 128 and 255 are checked for that pair, and always in the same order.

White and black have equal channels, so they cannot reveal a swap of red and blue. Mixing clRed with clBlue closes that hole with the same exact arithmetic: weight 64 must give red 64 and blue 191, which is 0xBF0040. I considered adding more literal examples such as the 0x3CC7FF one, but each of those needs a rounding argument, whereas the full sweep needs none.

ColorsTooSimilar compares closeness, and closeness does not depend on which colour is named first. The hue and lightness values are unsigned bytes, so an implementation that subtracted without taking the absolute value properly could answer differently for swapped arguments. Repeating the four existing pairs the other way round covers that. I do not probe the exact threshold, because the header does not give one and a test should not invent it.

OppositeHueColor takes a lightness, yet the present lines look only at hue and saturation. I add that the result for clRed has lightness 120 when 120 is requested, and that 0 gives clBlack and 240 gives clWhite. At those two ends the hue no longer matters, so the expected colours are exact even though conversion in between is not.

For the scheme colours there are two separate rules. Without an active theme, the scheme number must not influence the result; with one, only gcsMSOffice follows it. A loop over the three styles, the three schemes and both engine states expresses both, skipping the single combination where the theme does apply. The reference is the one-argument overload, which is the right baseline because the same group of tests asserts that ThemeEngineActive is false. The loop over kinds 0 to 6 replaces the lone ThemedPartColor(6) check and still contains it, and DetectThemeColorScheme is compared with the value that the refresh has just read.

The fallback for unknown schemes is checked only through SchemeLineColor with scheme 7. SchemeGradientColors and SchemeBandColors could each handle the number in their own way, and an unguarded table lookup with -1 would be worse than a wrong colour. I run -1, 3 and 7 through all three functions. The line colour keeps its literal 0xBF7F57, the bands are compared with the scheme 0 values already asserted just above, and the gradient is compared with its own scheme 0 result. The value 3 matters because it is the first number past silver.

TGradientColors and TBandColors have no equality operator, and giving them one would mean changing the header for the sake of tests. Two small helper functions in an unnamed namespace compare them field by field instead. Because failures inside a helper report the helper's line, the loops that call them carry a SCOPED_TRACE that names the scheme, and also the style and engine state where those vary.

TSides is short, but its With method is not exercised at all, nor are repeated members. The bit arithmetic in the header settles the expectations: adding a present side or removing an absent one leaves the set equal, and a list that names sdTop twice equals one that names it once. Removing the four sides from sdAllSides one at a time shows that each side has its own bit and that the set ends up empty. With that, a mistake in any of these rules should fail a check that names the rule, while every expectation still follows from the header or from values the tests already hold.

@@ -11,6 +11,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+void ExpectSameGradient(const TGradientColors& actual, const TGradientColors& expected) {
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.Stop, expected.Stop);
+}
+
+void ExpectSameBands(const TBandColors& actual, const TBandColors& expected) {
+    EXPECT_EQ(actual.First, expected.First);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Third, expected.Third);
+}
+
+} // namespace
+
 TEST(LightnessScale, PureGreenConvertsToScaleAndBackWithTraceOfBlue) {
     // The round trip is not exact: clLime converts to hue 80 at full saturation, but converting
     // back gives 0x02FF00 rather than clLime.
@@ -19,6 +34,10 @@
     // Blue sits at two thirds of the 240 scale and red at zero.
     EXPECT_EQ(HueOfColor(clBlue), 160);
     EXPECT_EQ(HueOfColor(clRed), 0);
+    // The secondary colours lie halfway between the primaries, as saturated and as light.
+    EXPECT_EQ(ColorToHueSatLum(clYellow), (THueSatLum{40, 240, 120}));
+    EXPECT_EQ(ColorToHueSatLum(clAqua), (THueSatLum{120, 240, 120}));
+    EXPECT_EQ(ColorToHueSatLum(clFuchsia), (THueSatLum{200, 240, 120}));
 }
 
 TEST(LightnessScale, GreysHaveNoHueOrSaturation) {
@@ -28,8 +47,19 @@
 }
 
 TEST(LightnessScale, SystemColoursAreResolvedFirst) {
-    EXPECT_EQ(ColorToHueSatLum(clBtnFace), ColorToHueSatLum(ColorToRGB(clBtnFace)));
-    EXPECT_EQ(DarkenColor(clBtnShadow, 20), DarkenColor(ColorToRGB(clBtnShadow), 20));
+    for (const TColor color : {clBtnFace, clBtnShadow, clWindow, clHighlight}) {
+        SCOPED_TRACE(testing::Message() << "system colour index " << (color & 0xFF));
+        const TColor rgb = ColorToRGB(color);
+        EXPECT_EQ(ColorToHueSatLum(color), ColorToHueSatLum(rgb));
+        EXPECT_EQ(HueOfColor(color), HueOfColor(rgb));
+        EXPECT_EQ(DarkenColor(color, 20), DarkenColor(rgb, 20));
+        EXPECT_EQ(LightenColor(color, 20), LightenColor(rgb, 20));
+        EXPECT_EQ(ShiftLightness(color, -20), ShiftLightness(rgb, -20));
+        EXPECT_EQ(MixColors(color, clRed, 100), MixColors(rgb, clRed, 100));
+        EXPECT_EQ(MixColors(clRed, color, 100), MixColors(clRed, rgb, 100));
+        EXPECT_EQ(OppositeHueColor(color, 120), OppositeHueColor(rgb, 120));
+        EXPECT_TRUE(ColorsTooSimilar(color, rgb));
+    }
 }
 
 TEST(DarkenAndLighten, WorkedExamples) {
@@ -67,6 +97,13 @@
     // A negative amount darkens: this matches DarkenColor(0x808080, 20).
     EXPECT_EQ(ShiftLightness(0x808080, -20), TColor(0x6A6A6A));
     EXPECT_FALSE(IsSystemColor(ShiftLightness(clBtnShadow, 1)));
+    // The sign picks DarkenColor or LightenColor, and the size is the amount they get.
+    for (const TColor color : {clGray, clMedGray, clBtnShadow}) {
+        for (int amount = 10; amount <= 30; amount += 10) {
+            EXPECT_EQ(ShiftLightness(color, -amount), DarkenColor(color, std::uint8_t(amount)));
+            EXPECT_EQ(ShiftLightness(color, amount), LightenColor(color, std::uint8_t(amount)));
+        }
+    }
 }
 
 TEST(ShiftLightness, AmountsBeyondAByteClamp) {
@@ -82,6 +119,15 @@
     EXPECT_EQ(MixColors(clWhite, clBlack, 0), clBlack);
     // For the 0x3C channel: 255·190/255 + 60·65/255 ≈ 190 + 15 = 205, or 0xCD.
     EXPECT_EQ(MixColors(clWhite, 0x3CC7FF, 190), TColor(0xCDF1FF));
+    // Channels of 0 and 255 need no rounding: they come out as the weight or as the rest of 255.
+    for (int weight = 0; weight <= 255; ++weight) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        const std::uint8_t share = std::uint8_t(weight);
+        const std::uint8_t rest = std::uint8_t(255 - weight);
+        EXPECT_EQ(MixColors(clWhite, clBlack, share), RGB(share, share, share));
+        EXPECT_EQ(MixColors(clBlack, clWhite, share), RGB(rest, rest, rest));
+        EXPECT_EQ(MixColors(clRed, clBlue, share), RGB(share, 0, rest));
+    }
 }
 
 TEST(MixColors, FocusRingOfTheWindows) {
@@ -95,6 +141,11 @@
     EXPECT_FALSE(ColorsTooSimilar(clWhite, clBlack));
     EXPECT_FALSE(ColorsTooSimilar(clRed, clLime));
     EXPECT_FALSE(ColorsTooSimilar(0xF48D6A, clBtnFace));
+    // The order of the two colours does not matter.
+    EXPECT_TRUE(ColorsTooSimilar(0x6060A0, 0x808080));
+    EXPECT_FALSE(ColorsTooSimilar(clBlack, clWhite));
+    EXPECT_FALSE(ColorsTooSimilar(clLime, clRed));
+    EXPECT_FALSE(ColorsTooSimilar(clBtnFace, 0xF48D6A));
 }
 
 TEST(OppositeHueColor, TurnsTheHueByHalfTheScale) {
@@ -103,6 +154,10 @@
     EXPECT_EQ(ColorToHueSatLum(opposite).Saturation, 240);
     // Blue's hue of 160 plus 120 is 280, which wraps past 240 to 40.
     EXPECT_EQ(HueOfColor(OppositeHueColor(clBlue, 120)), 40);
+    // The result has the lightness asked for; at 0 and 240 that leaves only black and white.
+    EXPECT_EQ(ColorToHueSatLum(opposite).Lightness, 120);
+    EXPECT_EQ(OppositeHueColor(clRed, 0), clBlack);
+    EXPECT_EQ(OppositeHueColor(clRed, 240), clWhite);
 }
 
 TEST(TrueColorFlag, TheScreenIsTrueColourAndTestsCanSwitchTheFlag) {
@@ -127,7 +182,30 @@
     EXPECT_EQ(bands.First, DarkenColor(clBtnFace, 20));
     EXPECT_EQ(bands.Second, clWindow);
     EXPECT_EQ(bands.Third, DarkenColor(clBtnFace, 40));
-    EXPECT_EQ(ThemedPartColor(6), clBtnFace);
+    EXPECT_EQ(DetectThemeColorScheme(), ThemeColorScheme());
+    for (int kind = 0; kind <= 6; ++kind) {
+        EXPECT_EQ(ThemedPartColor(kind), clBtnFace) << "kind " << kind;
+    }
+}
+
+// Without an active theme the scheme number has no effect; with one, only gcsMSOffice follows it.
+TEST(ThemeColorScheme, SchemeNumberMattersOnlyToTheThemedOfficeStyle) {
+    for (const TRzGradientColorStyle style : {gcsSystem, gcsMSOffice, gcsCustom}) {
+        for (const bool themeActive : {false, true}) {
+            if (themeActive && style == gcsMSOffice) {
+                continue;
+            }
+            for (int scheme = 0; scheme <= 2; ++scheme) {
+                SCOPED_TRACE(testing::Message() << "style " << int(style) << ", theme active "
+                                                << themeActive << ", scheme " << scheme);
+                ExpectSameGradient(SchemeGradientColors(style, themeActive, scheme),
+                                   SchemeGradientColors(style));
+                EXPECT_EQ(SchemeLineColor(style, themeActive, scheme), SchemeLineColor(style));
+                ExpectSameBands(SchemeBandColors(style, themeActive, scheme),
+                                SchemeBandColors(style));
+            }
+        }
+    }
 }
 
 TEST(ThemeColorScheme, OfficeStyleUnderActiveThemeUsesTheSchemeColours) {
@@ -142,7 +220,13 @@
     EXPECT_EQ(bands.Third, TColor(0xEABB99));
     // Only the Office style follows the theme; unknown schemes fall back to the default.
     EXPECT_EQ(SchemeLineColor(gcsSystem, true, 1), LightenColor(clBtnShadow, 30));
-    EXPECT_EQ(SchemeLineColor(gcsMSOffice, true, 7), TColor(0xBF7F57));
+    for (const int scheme : {-1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        ExpectSameGradient(SchemeGradientColors(gcsMSOffice, true, scheme),
+                           SchemeGradientColors(gcsMSOffice, true, 0));
+        EXPECT_EQ(SchemeLineColor(gcsMSOffice, true, scheme), TColor(0xBF7F57));
+        ExpectSameBands(SchemeBandColors(gcsMSOffice, true, scheme), bands);
+    }
 }
 
 TEST(Sides, SetMembership) {
@@ -152,4 +236,16 @@
     // Without returns a new set, so the calls chain, and sets compare by their members.
     EXPECT_EQ(sdAllSides.Without(sdLeft).Without(sdRight), topAndBottom);
     EXPECT_TRUE(TSides{}.Empty());
-}
+    // Adding a side that is present or removing one that is absent changes nothing.
+    EXPECT_EQ(TSides{}.With(sdBottom).With(sdTop), topAndBottom);
+    EXPECT_EQ(topAndBottom.With(sdTop), topAndBottom);
+    EXPECT_EQ(topAndBottom.Without(sdLeft), topAndBottom);
+    EXPECT_EQ((TSides{sdTop, sdBottom, sdTop}), topAndBottom);
+    TSides remaining = sdAllSides;
+    for (const TSide side : {sdLeft, sdTop, sdRight, sdBottom}) {
+        EXPECT_TRUE(remaining.Contains(side));
+        remaining = remaining.Without(side);
+        EXPECT_FALSE(remaining.Contains(side));
+    }
+    EXPECT_TRUE(remaining.Empty());
+}
